The two-writers test cannot tell some misplaced saves from good ones. A writer gives its own file and the shared file of the same number identical text, so if the two saves changed places the test would still pass. Texts of one writer also differ only in the number near the start, so the end of one save could follow the beginning of another unnoticed. Make every save's text its own, in its first half as well as its second, and have the test confirm that for both folders. Keep the text length and all existing checks.

The test rests on comparing what a file holds with what its writer sent. `Text` builds that content from two things, the writer's letter and a number, and then fills up to 100 characters with letters that depend on the writer and the position. Nothing in it says which file the text is for. The comparison is therefore only as good as the difference between one text and the next, and for some pairs there is no difference at all.

The clearest case is in `Script`. When `i` is 0, the condition `i % every == 0` holds, so writer 'A' first saves `Text('A', 0)` as `Name('A', 0)` and then saves `Text('A', 0)` again as `Name('S', 0)`. Both files receive the string that begins "A0 def". If the program put each of these saves under the other's name, both files would still match. The same is true of every shared number, because an own file with that number carries the same string.

The second weakness is in the filler. `Text('A', 12)` begins "A12 efg" and `Text('A', 13)` begins "A13 efg", and from the fourth character on the two strings are identical. A file with the first half of one save and the second half of the other would equal one of the two whole texts, so it would pass. The existing comment only claims that a mix of two writers stands out. That claim is true, because one writer's filler is lower case and the other's is upper case, but it says nothing about two saves by the same writer.

Both weaknesses matter for this test because its subject is saves that might get crossed on their way to a name. A crossed save does not have to involve both writers' texts to be wrong. A file that holds its own writer's text for a different name is just as damaged, and the user who opens it has lost what was there.

The text therefore has to identify the file as well as the writer, and it has to do so at both ends. I build a short tag from the letter of the file name, the number and the writer, and I put it at the start and again at the end, with the present filler between them. For number 3 of writer 'A', the present code gives "A3 defg" and so on for both files. The new code gives a text that begins "A3A efg" and ends "sA3A" for the own file, and one that begins "S3A efg" and ends "sS3A" for the shared file. Exchanging the two now fails both comparisons.

The halves come out right as well. Number 12 of writer 'A' begins and ends with "A12A", and number 13 begins and ends with "A13A". The first half of one joined to the second half of the other has two different tags, so it matches neither text. The filler still depends only on the writer and the position, so a piece taken from the middle of another text by the same writer would look the same. I accept that, because short saves like these are far more likely to be exchanged, cut or joined than to have an inner stretch replaced.

A smaller change would be to give the shared files a different range of numbers. That would separate own files from shared ones, but the second halves would stay identical, so only half of the problem would go away. Putting the complete file name into the text is another option, but it adds characters that these commands do not echo today. The tag needs only letters and digits, which the texts already contain.

The order of the parts in the tag is deliberate. The text stands directly before ">" in the command, and a command interpreter may read a digit in that position as a handle number. The present texts end in a letter of the filler, so the question never arises. With the writer's letter last in the tag, the text still ends in a letter, and the redirection should be read as it is today.

The length must not change either. Each command is "echo ", the text, ">", the folder and the name, and an interpreter of this kind probably limits how long a line may be. The filler loop now stops early enough to leave room for the closing tag, so the text is still exactly 100 characters and each command is as long as before. I give that length a name, `kTextSize`, because the new check needs it too.

In `Script`, the own save and the shared save each spell out the whole command, with the text and the name given separately. Now that the text depends on the file, those two must always agree. A small helper, `Save`, takes the writer, the letter and the number once and uses them for both parts. The order of the saves, the leading "5" and the closing "exit" stay as they are.

The two comparisons after the runs then only have to ask for the right text. An own file is expected to hold `Text(writer, writer, i)`, and a shared one holds either writer's text for 'S'. The limit on reported failures and the final `EXPECT_EQ(wrong, 0)` stay. These checks are stricter than before, but they ask for nothing beyond what the test already promises, namely that a file holds what was saved under its name. They should pass with the program as it stands, unless it really does cross saves.

Finally, the distinctness of the texts deserves a check of its own, since a later change to `Text` could quietly undo it. I read it from the output of `Script`, because that is what the writers actually receive. Over both writers, no first half and no second half may occur twice. If that holds, the halves of two different saves can never form a valid text. The same check pins the length, the closing letter, and that each writer saves every name once, with `own_files + shared_files` names in total. It starts no process, so it costs very little, and it runs for both folders as another case of the `TwoWriters` suite.

@@ -1,12 +1,16 @@
 // Two etapa0 processes saving into one folder at the same time, through redirection (which
 // saves as the editor does): each one's files end whole with its own text, and a name both
-// write ends with one writer's whole text, never a mix and never missing. On a FAT drive too,
+// write ends with one writer's whole text, never a mix and never missing. Each text says which
+// file it is for, so that one saved under another name shows as well. On a FAT drive too,
 // where nothing can be staged without a name of its own.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "tests/hardening/kill/kill_run.h"
@@ -32,12 +36,19 @@
 
 void PrintTo(const Folder& folder, std::ostream* out) { *out << folder.name; }
 
-std::string Text(char writer, int number) {
-    // Long enough that a mix of two writers could not pass for either.
-    std::string text = std::string(1, writer) + std::to_string(number) + " ";
-    while (text.size() < 100)
+// Long enough that a mix of two writers could not pass for either.
+const size_t kTextSize = 100;
+
+// What `writer` saves as Name(letter, number), where `letter` is the writer's own or 'S' for a
+// shared file. File and writer stand at both ends: neither the text of another file nor the
+// halves of two saves can pass for it. It ends in a letter, since a digit just before ">" could
+// be taken for a handle.
+std::string Text(char writer, char letter, int number) {
+    const std::string tag = letter + std::to_string(number) + writer;
+    std::string text = tag + " ";
+    while (text.size() + tag.size() < kTextSize)
         text += char(writer == 'A' ? 'a' + text.size() % 26 : 'Z' - text.size() % 26);
-    return text;
+    return text + tag;
 }
 
 std::string Name(char writer, int number) {
@@ -46,14 +57,17 @@
     return name;
 }
 
+// The command with which `writer` saves one file, its text and its name always of a pair.
+std::string Save(const Folder& folder, char writer, char letter, int number) {
+    return "echo " + Text(writer, letter, number) + ">" + folder.dos + Name(letter, number) + "\n";
+}
+
 std::string Script(const Folder& folder, char writer) {
     std::string keys = "5";
     const int every = folder.own_files / folder.shared_files;
     for (int i = 0; i < folder.own_files; ++i) {
-        keys += "echo " + Text(writer, i) + ">" + folder.dos + Name(writer, i) + "\n";
-        if (i % every == 0)
-            keys +=
-                "echo " + Text(writer, i / every) + ">" + folder.dos + Name('S', i / every) + "\n";
+        keys += Save(folder, writer, writer, i);
+        if (i % every == 0) keys += Save(folder, writer, 'S', i / every);
     }
     return keys + "exit\n";
 }
@@ -64,6 +78,30 @@
 }
 
 class TwoWriters : public ::testing::TestWithParam<Folder> {};
+
+// The files are told apart by their texts alone, so no two saves of the two scripts may have
+// the same first half or the same second half.
+TEST_P(TwoWriters, GiveEachSaveATextOfItsOwn) {
+    const Folder& where = GetParam();
+    const std::string echo = "echo ";
+    std::set<std::string> heads, tails;
+    for (char writer : {'A', 'B'}) {
+        std::istringstream script(Script(where, writer));
+        std::set<std::string> files;
+        for (std::string line; std::getline(script, line);) {
+            const size_t end = line.find('>');
+            if (end == std::string::npos) continue;  // the closing "exit"
+            const size_t start = line.find(echo) + echo.size();
+            const std::string text = line.substr(start, end - start);
+            ASSERT_EQ(text.size(), kTextSize) << line;
+            EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(text.back()))) << line;
+            EXPECT_TRUE(heads.insert(text.substr(0, kTextSize / 2)).second) << line;
+            EXPECT_TRUE(tails.insert(text.substr(kTextSize / 2)).second) << line;
+            EXPECT_TRUE(files.insert(line.substr(end + 1)).second) << line;
+        }
+        EXPECT_EQ(files.size(), size_t(where.own_files + where.shared_files));
+    }
+}
 
 TEST_P(TwoWriters, SaveIntoOneFolderWithoutTouchingEachOthersFiles) {
     const Folder& where = GetParam();
@@ -98,12 +136,12 @@
     int wrong = 0;
     for (char writer : {'A', 'B'})
         for (int i = 0; i < own_files; ++i)
-            if (Read(folder / Name(writer, i)) != Text(writer, i) + "\r\n" && ++wrong < 5)
+            if (Read(folder / Name(writer, i)) != Text(writer, writer, i) + "\r\n" && ++wrong < 5)
                 ADD_FAILURE() << Name(writer, i) << ": " << Read(folder / Name(writer, i));
     EXPECT_EQ(wrong, 0);
     for (int i = 0; i < shared_files; ++i) {
         std::string text = Read(folder / Name('S', i));
-        EXPECT_TRUE(text == Text('A', i) + "\r\n" || text == Text('B', i) + "\r\n")
+        EXPECT_TRUE(text == Text('A', 'S', i) + "\r\n" || text == Text('B', 'S', i) + "\r\n")
             << Name('S', i) << ": " << text;
     }
     size_t entries = 0;
